In `reportReadBack`, the wording for a copy that did not verify is picked by a nested conditional inside the counting loop. Its last branch quietly takes whatever `ContentCheck` value is left, and the total is counted by hand although the list knows its size. Make the outcome-to-wording mapping easy to read and extend, and the loop simpler. The printed lines and counts must stay exactly as they are.

The loop in `reportReadBack` does three jobs at once. It increments `total` for each element of `copies`, it tests `copy.check` against `Match` to increment `verified`, and for the rest it runs a nested conditional over `Mismatch` and `Unreadable` to choose `what`. The value `NotRead` appears nowhere in that expression: it gets "Not read back" only because it is what remains. The decision about a single enum is therefore split between an `if` and a two-level conditional, and a reader has to combine them to see which outcome gets which text.

I move the whole decision into a small function in the anonymous namespace, `readBackProblem`, which switches over `transfer::ContentCheck`. It returns a null pointer for `Match`, because a verified copy gets no line of its own, and the existing text for each other outcome. The loop then asks one question per copy: is there a problem to name? I considered keeping the `Match` test in the loop and moving only the wording out, but the switch would still need a case for `Match` that the loop never reaches, and the enum would still be examined in two places. A lookup table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere.

The switch has no `default`, so a compiler with enum switch warnings enabled can point out an outcome added later; whether this build enables them still has to be checked. The `NotRead` case breaks out to the final return, so "Not read back" is written once and remains the answer for a value outside the named ones, as the last branch of the conditional gives today. `total` becomes the size of `copies`, which is what the increment at the top of each iteration arrives at. I cast it to `int`, so that it keeps its type next to `verified` for the "Verified {} of {} copies by content" line and whatever else in the function uses the two together.

Take two copies, one with `Match` and one with `Mismatch` at `/album/b.jpg`. Under the present lines the first raises `verified` to 1 and prints nothing, the second prints "Content mismatch: /album/b.jpg", and the count reads "Verified 1 of 2 copies by content". Under the new lines `total` is 2 from the start, the first copy yields a null pointer and is counted, and the second yields "Content mismatch", so both printed lines are identical. An empty list gives "Verified 0 of 0 copies by content" either way.

Both the copy command and the backup code call `reportReadBack`, so its signature stays untouched and neither caller has to change. A test should pin the output for a list holding one copy of each of the four outcomes: three named lines in the order of the list, none for the match, then "Verified 1 of 4 copies by content". An empty list is worth a second case, since the total no longer comes from the loop.

@@ -82,6 +82,22 @@
                            formatDuration(std::chrono::round<std::chrono::seconds>(took)),
                            formatBytes(speed))
             << std::endl;
+}
+
+// What the read-back report says of a copy with this outcome; null for a
+// copy that matches its source, which is only counted.
+const char* readBackProblem(transfer::ContentCheck check) {
+  switch (check) {
+    case transfer::ContentCheck::Match:
+      return nullptr;
+    case transfer::ContentCheck::Mismatch:
+      return "Content mismatch";
+    case transfer::ContentCheck::Unreadable:
+      return "Could not read back";
+    case transfer::ContentCheck::NotRead:
+      break;
+  }
+  return "Not read back";
 }
 
 // Runs the copy engine on a worker while `watch` follows its events.
@@ -147,17 +163,14 @@
 
 Status reportReadBack(const std::vector<transfer::CopiedFile>& copies,
                       const transfer::AlbumTarget& album) {
+  const auto total = static_cast<int>(copies.size());
   int verified = 0;
-  int total = 0;
   for (const transfer::CopiedFile& copy : copies) {
-    ++total;
-    if (copy.check == transfer::ContentCheck::Match) {
+    const char* what = readBackProblem(copy.check);
+    if (what == nullptr) {
       ++verified;
       continue;
     }
-    const char* what = copy.check == transfer::ContentCheck::Mismatch     ? "Content mismatch"
-                       : copy.check == transfer::ContentCheck::Unreadable ? "Could not read back"
-                                                                          : "Not read back";
     std::cout << fmt::format("{}: {}", what, escapeControls(copy.Target)) << std::endl;
   }
   std::cout << fmt::format("Verified {} of {} copies by content", verified, total) << std::endl;
